When every strategy of a population is evaluated again and some of them fail, the run still ends with "Strategy evaluation successfully completed." Nothing tells the user that some strategies were passed over, so old figures are easily taken for new ones. A cancelled run over all strategies has the same gap, because it keeps what it finished without saying which strategies it never reached.

After such a run the Messages pane should say how many strategies were not evaluated and, where that is known, their positions in the list. The existing closing texts, outcomes and kept results must stay as they are.

The run calls `EvaluatePopulation` with `strict` 0, which the driver's declaration describes as skipping a member that fails instead of stopping. Afterwards `*p.stopped` becomes 1 only when `evaluated < 1` or the run was cancelled. One good member out of many is therefore enough for the text "Strategy evaluation successfully completed. Total time: ". The number of evaluated members is used to choose between the cancelled and failed texts, but it is never shown to the user.

The information needed is already there. The loop over the members sorts them by `RunStartDate`: a member with a valid stamp goes into `done`, and any other member gets its old stamp back from `before`. That second branch is exactly the set of strategies without a new evaluation, and today it is forgotten as soon as the stamp is restored. Restoring the stamp is right, but it also makes the member look as if nothing had happened.

I collect those indices in a second vector, `leftOut`, in the same branch. The alternative is to compare `evaluated` with `count` and report only a number. That is less work, but with a long list the user would still have to find the strategies by comparing dates. Changing the final text or setting `*p.stopped` would be worse: whoever reads the outcome would then see a run with one bad strategy as something other than completed. A separate message leaves both the outcome and the closing text alone.

There is one case where the indices are not reliable. When the markets have no common start date, no member is stamped, and the code assumes that the first `evaluated` members of the range were the ones done. At that point `leftOut` holds every member, including those that were evaluated. Naming them would be false, and naming the remainder after the assumed range would be a guess. So I clear `leftOut` there and report only the count. The count itself is `count - done.size()` in both cases, because by then `done` holds either the stamped members or the assumed range.

The message is limited to runs with `evaluateAll` set and `evaluated >= 1`. A run of a single strategy has just one member in its range, so either that member was evaluated or the failed or cancelled text already covers it. A run over all strategies that evaluated none ends in the failed or cancelled state too, and a list of every position adds nothing. If nothing is missing, `LeftOutText` returns an empty string and no message is posted, so a clean run reports exactly what it does now.

Cancelled runs need some care with length. A run stopped early can leave a long tail of members that were never reached, and writing each position would fill the pane. `PositionList` therefore joins neighbouring positions into ranges, which reduces such a tail to a single entry. Scattered failures can still produce many entries, so after `kMaxListedRanges` (12) ranges the text ends in "...". The count at the start of the message remains complete. Positions are counted from 1, as a reader counts a list; a results view that is sorted differently may show another order, which is why the text says "Positions in the list".

Take ten strategies of which indices 2, 6 and 7 fail while the rest are stamped. Under the present lines `evaluated` is 7, `*p.stopped` stays 0, and the user sees only the successful closing text with the time. With the new lines `leftOut` holds 2, 6 and 7, and the message "Strategies not evaluated: 3 of 10. Positions in the list: 3, 7-8." comes first, followed by the same closing text.

For a cancelled run, suppose ten strategies of which indices 0 to 3 were finished. Today the user reads "Strategy evaluation cancelled. Total time: " and the time, and has to work out where it stopped. The new message reads "Strategies not evaluated: 6 of 10. Positions in the list: 5-10." If the same run works on markets without a common start date, it reads "Strategies not evaluated: 6 of 10." and claims nothing about positions.

I build the text where the vectors are in scope, keep it in `leftOutText`, and post it directly before the closing message. By then the scope that holds the results lock has ended, so posting never happens under that lock. The text goes out as `kImportantText`: `kProgressText` is described as reporting no problem, and routine texts may be dropped, so neither fits a notice that some figures are old.

A test should pin down the mixed case with one isolated and two neighbouring failures, including the order of the two messages and a final outcome of `Completed`. It should also check that a run with every member evaluated posts no extra message, that a run without stamps gives the count alone, and that more than 12 separate ranges end in "...". A run of a single strategy should never post the new text, whether it succeeds or not.

@@ -1,6 +1,8 @@
 // The evaluation run: one strategy or every strategy of a document population
 // evaluated again in place, with its code written anew.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "build/Drivers.h"
@@ -26,6 +28,37 @@
   return population.cancelEvent.IsSet() || MemoryExceededFlag.load(std::memory_order_relaxed) != 0;
 }
 
+// Most ranges of positions written out in the message on strategies left out.
+constexpr std::size_t kMaxListedRanges = 12;
+
+// Ascending member indices as positions counted from 1, neighbours joined into a range: the
+// indices 2, 6 and 7 give "3, 7-8". Beyond kMaxListedRanges ranges the text ends in "...".
+std::wstring PositionList(const std::vector<std::int32_t>& indices) {
+  std::wstring text;
+  std::size_t ranges = 0;
+  std::size_t begin = 0;
+  while (begin < indices.size()) {
+    if (ranges > 0) text += L", ";
+    if (ranges == kMaxListedRanges) return text + L"...";
+    std::size_t end = begin;
+    while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) ++end;
+    text += std::to_wstring(indices[begin] + 1);
+    if (end > begin) text += L"-" + std::to_wstring(indices[end] + 1);
+    begin = end + 1;
+    ++ranges;
+  }
+  return text;
+}
+
+// The message on the `missing` of `count` strategies that a run did not evaluate, with their
+// positions when `leftOut` names them; empty when none is missing.
+std::wstring LeftOutText(std::int32_t missing, std::int32_t count, const std::vector<std::int32_t>& leftOut) {
+  if (missing < 1) return std::wstring();
+  std::wstring text = L"Strategies not evaluated: " + std::to_wstring(missing) + L" of " + std::to_wstring(count) + L".";
+  if (!leftOut.empty()) text += L" Positions in the list: " + PositionList(leftOut) + L".";
+  return text;
+}
+
 }  // namespace
 
 // Waits for the start event if there is one, then works through the pointers in params, which also
@@ -44,6 +77,8 @@
     *p.stopped = 0;
     bool resultsChanged = false;
     std::int32_t evaluated = 0;
+    // Stays empty unless a run over all strategies leaves some of them out.
+    std::wstring leftOutText;
     const bool keepRawBars = EvaluationKeepsRawBars(population, p.memberIndex, p.evaluateAll != 0, *p.settings);
     if (!ReadRunMarkets(*p.markets, population, keepRawBars)) {
       PostOutputMessage(L"Problem reading symbol data. Evaluation process cancelled.", 1);
@@ -80,11 +115,13 @@
       const bool cancelled = Stopping(population);
       if (evaluated < 1 || cancelled) *p.stopped = 1;
       std::vector<std::int32_t> done;
+      std::vector<std::int32_t> leftOut;
       for (std::int32_t i = 0; i < count; ++i) {
         if (population.members[i].RunStartDate.GetStatus() == platform::DateTime::Valid) {
           done.push_back(i);
         } else {
           population.members[i].RunStartDate = before[static_cast<std::size_t>(i)];
+          leftOut.push_back(i);
         }
       }
       // With memberIndex 3 and one strategy evaluated this yields index 3; with evaluateAll and 4
@@ -92,6 +129,13 @@
       if (done.empty()) {
         // Markets without a common start date leave no stamp: take the range the driver reported.
         for (std::int32_t i = first; i < first + evaluated && i < count; ++i) done.push_back(i);
+        // That range is an assumption, so the strategies left out are counted but not named.
+        leftOut.clear();
+      }
+      // A run that evaluated nothing is covered by its closing message.
+      if (p.evaluateAll != 0 && evaluated >= 1) {
+        const std::int32_t missing = count - static_cast<std::int32_t>(done.size());
+        leftOutText = LeftOutText(missing, count, leftOut);
       }
       // A cancelled run over all strategies still keeps those that were finished, while a
       // cancelled run of a single one writes no code and leaves the modified flag alone.
@@ -118,6 +162,8 @@
     const wchar_t* outcome = *p.stopped == 0 ? L"Strategy evaluation successfully completed. Total time: "
                              : evaluated >= 1 ? L"Strategy evaluation cancelled. Total time: "
                                               : L"Strategy evaluation failed. Total time: ";
+    // Strategies left out still show older results, which the closing message does not say.
+    if (!leftOutText.empty()) PostOutputMessage(leftOutText, kImportantText);
     PostOutputMessage(outcome + p.elapsed->Format(L"%H:%M:%S."), *p.stopped == 0 ? kProgressText : kImportantText);
     // DataNotRead was set above and must survive. For the rest GlobalStopFlag decides: a run
     // stopped by the memory flag alone, with that flag clear, is Failed.
